The event tests check arguments unevenly. Events read from JSON are checked by comparing their data maps, but nothing reads an argument from them through getFloatData or changes one with the setters. The data maps of an event built from a std::string are not looked at, although the test's comment speaks for both text constructors. Please check arguments equally thoroughly for JSON events and for both text constructors, including that a text argument reads as 0 through getFloatData and that a number and a text may share one name. The existing checks must stay.

The JSON loop in readsJsonEvents builds an event, compares its tag, and then compares floatData and stringData with the expected maps and requires intData to be empty. That pins down what the constructor stores. It says nothing about what a listener gets when it asks for an argument by name, because no line in that loop calls getFloatData. The accessor is part of the public interface of Event, so a JSON event deserves the same reads as an event filled by hand.

The constructor test has a smaller but clearer hole. Its comment says that neither text constructor fills any data map, and it builds both fromC and fromString. The last check then looks at the three maps of fromC alone, while fromString has only its tag compared. If the std::string constructor put a stray entry into floatData, this test would still pass, so half of the comment's claim is unchecked.

Both gaps come from each test spelling out its own list of map comparisons. I prefer one helper, expectArguments, that takes an event with the floats and texts it must hold. It compares both maps in full, requires intData to be empty, and reads through getFloatData as well. Copying the extra reads into each test would also work, but the copies could drift apart in the same way as the fromC check did.

The helper has to decide what a read must return for each kind of name. A name in the expected floats must read as its value. A name that appears only in the expected texts must read as 0, since Event documents that getFloatData returns 0 when the key is absent, and a text does not live in floatData. The condition on floats.count matters here: if one name has both a number and a text, the number is the right answer, and the text must not make the helper expect 0.

An event with no arguments would give the two loops nothing to read, so the helper also reads one fixed name, "absent", and expects 0. With that read, even the freshly named events in the constructor test go through getFloatData at least once. The name must not be used as a real argument in any test that calls the helper, and none of the tests I am adding uses it. The helper takes the event by const reference, which suits it because getFloatData is a const member. The present check that reading "delta" inserts nothing stays in its own test, where the event is not const.

Two behaviours need tests of their own. The first is that an event read from JSON accepts the setters like any other. I start from a "move" event whose x is 1.5 and whose who is "a". After setting x to -4, y to 2 and who to "b", the float map must hold exactly x and y with the new values, the text map must hold who as "b", and the tag must still be "move". This covers replacing a parsed argument and adding a new one beside it.

The second is that numbers and texts are kept apart by map and not by name. For an argument points with the value "ten", a comparison like the one in the present loop sees an empty float map and a text map with one entry, and it never asks for the number. The new test also reads getFloatData("points") and expects 0. After setFloatData("points", 10.0f), the same read must give 10 while the text is still "ten". Finally, setting the text to "10" must leave the number at 10.

For the constructor test, consider fromString built from "mousein". Today the only thing compared is that its tag equals "mousein". With the helper, its three maps must be empty too, and reading "absent" from it must return 0. fromC gets exactly the same treatment, so the comment above the test becomes true of what is checked and needs no change.

Moving comparisons into a helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. In the JSON loop the existing SCOPED_TRACE with c.name already identifies the case. In the constructor test I give each call its own scope and trace, so that a failure says which constructor is at fault. The tests that call the helper several times on one event show the differing maps in the failure text, which should be enough to tell the steps apart.

No check is lost. The three comparisons in the loop and the three emptiness conditions on fromC all reappear in the helper, and the delta checks stay as they are, followed by a full comparison of that event's arguments. All expected values follow from the documented behaviour of Event, and the new numbers, such as 1.5, -4 and 10, are exactly representable as floats, so comparing them with EXPECT_EQ is safe. Nothing outside the tests has to change.

@@ -28,6 +28,25 @@
 // stored as floats.
 const float inf = std::numeric_limits<float>::infinity();
 
+// The event must hold exactly these floats and texts and no integers, and getFloatData must agree:
+// a float's name reads as its value, any other name as 0, even when a text goes by that name.
+void expectArguments(const tessary::Event& event, const std::map<std::string, float>& floats,
+                     const std::map<std::string, std::string>& texts) {
+	EXPECT_EQ(event.floatData, floats);
+	EXPECT_EQ(event.stringData, texts);
+	EXPECT_TRUE(event.intData.empty());
+	for(const auto& entry : floats) {
+		EXPECT_EQ(event.getFloatData(entry.first), entry.second) << entry.first;
+	}
+	for(const auto& entry : texts) {
+		if(floats.count(entry.first) == 0) {
+			EXPECT_EQ(event.getFloatData(entry.first), 0.0f) << entry.first;
+		}
+	}
+	// No test uses this name for an argument.
+	EXPECT_EQ(event.getFloatData("absent"), 0.0f);
+}
+
 // Arguments are read from each entry's "value" member, so "noValue" and "nullEntry" add nothing; a
 // number lands in floatData and a string in stringData.
 const JsonCase jsonCases[] = {
@@ -55,9 +74,7 @@
 		SCOPED_TRACE(c.name);
 		tessary::Event event(parseJson(c.json));
 		EXPECT_EQ(event.tag, c.tag);
-		EXPECT_EQ(event.floatData, c.floats);
-		EXPECT_EQ(event.stringData, c.texts);
-		EXPECT_TRUE(event.intData.empty());
+		expectArguments(event, c.floats, c.texts);
 	}
 }
 
@@ -79,13 +96,33 @@
 	}
 }
 
+// The setters treat arguments read from JSON like any others: they replace them by name and add new
+// ones beside them.
+TEST(EventTest, settersWorkOnEventsReadFromJson) {
+	tessary::Event event(parseJson(R"({"type":"move","args":{"x":{"value":1.5},"who":{"value":"a"}}})"));
+	expectArguments(event, {{"x", 1.5f}}, {{"who", "a"}});
+
+	event.setFloatData("x", -4.0f);
+	event.setFloatData("y", 2.0f);
+	event.setStringData("who", "b");
+	EXPECT_EQ(event.tag, "move");
+	expectArguments(event, {{"x", -4.0f}, {"y", 2.0f}}, {{"who", "b"}});
+}
+
 // Neither text constructor fills any data map, so a freshly named event carries no arguments.
 TEST(EventTest, textConstructorsSetOnlyTheTag) {
 	tessary::Event fromC("click");
 	tessary::Event fromString(std::string("mousein"));
 	EXPECT_EQ(fromC.tag, "click");
 	EXPECT_EQ(fromString.tag, "mousein");
-	EXPECT_TRUE(fromC.floatData.empty() && fromC.stringData.empty() && fromC.intData.empty());
+	{
+		SCOPED_TRACE("from const char*");
+		expectArguments(fromC, {}, {});
+	}
+	{
+		SCOPED_TRACE("from std::string");
+		expectArguments(fromString, {}, {});
+	}
 }
 
 // A second set on the same key replaces the value, so each map keeps one entry per key.
@@ -103,6 +140,20 @@
 	// Reading "delta" returned 0 without inserting it, so the map still holds only "progress".
 	EXPECT_EQ(event.floatData.size(), 1u);
 	EXPECT_EQ(event.floatData.count("delta"), 0u);
+	expectArguments(event, {{"progress", 0.5f}}, {{"who", "b"}});
+}
+
+// Numbers and texts live in separate maps, so one name can carry both and setting one leaves the
+// other alone.
+TEST(EventTest, numberAndTextOfOneNameStayApart) {
+	tessary::Event event(parseJson(R"({"type":"score","args":{"points":{"value":"ten"}}})"));
+	expectArguments(event, {}, {{"points", "ten"}});
+
+	event.setFloatData("points", 10.0f);
+	expectArguments(event, {{"points", 10.0f}}, {{"points", "ten"}});
+
+	event.setStringData("points", "10");
+	expectArguments(event, {{"points", 10.0f}}, {{"points", "10"}});
 }
 
 } // namespace
